The global search dialog cannot be used from the keyboard alone. After typing a query, the arrow keys do nothing in the search field, and Enter closes the dialog without opening a result. The first hit should be marked as soon as results appear. From the field or the list, Up and Down should move between hits, skipping headings, and Page Up and Page Down should jump between sections. Enter should open the marked hit exactly as a click does, and leave the dialog open when there is none. The field's tooltip should mention these keys.

The dialog is built around typing: `field_` takes the query and `results_` shows the hits. The only way from a hit to a page, however, is the handler on `QListWidget::itemClicked`. That signal comes from the mouse, so a user who has just typed three letters must reach for the pointer to finish a search.

Enter is worse than useless today. The ✕ button is a `QPushButton` whose parent is a `QDialog`, so it is auto-default, and the dialog makes such a button its default when it is shown as a window. `QLineEdit` lets the Return key travel on to the dialog, the dialog clicks its default button, and that button is connected to `reject`. A user who types a query and presses Enter therefore sees the search vanish, and `pageChosen` is never emitted.

The arrow keys fail more quietly. A single-line field has no use for Up and Down and ignores them, so nothing moves. The list does handle arrows itself once Tab has moved the focus there, but Enter still ends at the ✕ button, because nothing is connected to the list's activation.

I want the focus to stay in the field, so that the user can go on typing while moving through the hits. That calls for something that sees key presses before the field does. Overriding a virtual function in `GlobalSearchDialog` would need a new declaration in the header, so I use a small `QObject` called `HitKeys`, local to this file, and install it as an event filter. It needs no signals or slots of its own, only the `eventFilter` override.

Connecting `itemActivated` is the obvious alternative, and I reject it. Under some platform styles a single click also activates an item, so one click could report the page twice, once from `itemClicked` and once from `itemActivated`. It would also do nothing for a key pressed in the field. With the filter, a click goes through `itemClicked` alone and Enter goes through `HitKeys` alone, and both call the same `choose` lambda.

Turning off auto-default on the ✕ button would stop the accidental close, but it has a cost. A user who tabs to that button and presses Enter expects it to close the dialog, and without auto-default some platforms answer only to Space there. I leave the button's behaviour alone and have the filter consume Enter in the field and the list. A comment beside the button records why Enter in the field no longer reaches it.

The filter must consume Enter even when there is nothing to open. If it let the key pass for a blank field or a query without matches, the dialog would close again. In that case `currentItem()` is null, `isHit` answers false, `choose` returns early, and the filter still returns true. The dialog stays open, and the user can correct the query.

Headings and hits share one list, so movement has to tell them apart. The present click handler already relies on the fact that a heading has no page under `Qt::UserRole`. I turn that rule into `isHit` and name the role `kPageRole`, so that `rebuild`, the click and the key handling all depend on the same definition. `hitPast` then walks in one direction until it finds a hit, and `sectionPast` finds the neighbouring heading and returns the first hit below it.

Take a query that matches one party and two items. The list holds PARTIES at row 0, the party at row 1, ITEMS at row 2, and the items at rows 3 and 4. Today no row is current after typing, Down in the field changes nothing, and Enter closes the dialog without a page. With the new code row 1 is current at once, and Enter there emits `pageChosen` with 1, the parties page. Down goes from row 1 to row 3 past the heading, and Enter there emits `pageChosen` with 2.

Page Down from row 1 also lands on row 3, while Page Up from row 4 goes back to row 1, the first hit of the section above. At either end the helpers return -1 and `selectHit` ignores that value, so the mark stays where it is. I prefer stopping to wrapping around, because a held key then comes to rest at a predictable place.

A second example is the query "zzz" with no match. The sections are empty, so `results_` is hidden and `empty_` shows its message, as it does now. Today Enter dismisses the dialog at that point. Afterwards `hitPast` returns -1 over the empty list, no row becomes current, and Enter does nothing. Escape is not among the keys that the filter handles, so it still closes the dialog.

Each search marks its first hit again at the end of `rebuild`. Keeping the old mark across keystrokes would mean matching rows between two different results, and `GlobalSearchRow` carries no record id to match by. Starting from the top is also what lets a user type a name and press Enter straight away. Because the list may be taller than the dialog, `selectHit` scrolls to the hit, and first to the heading directly above it when there is one, so that the section name comes into view as well.

Modifiers need some care. Arrow keys on some platforms, and Enter on the numeric keypad, arrive with `Qt::KeypadModifier`, so I disregard that one. Any other modifier sends the key on unhandled, which leaves combinations such as Shift with an arrow to the widget. Home and End are also left alone, because in the field they move the text cursor. The filter watches the list too, since Tab or a click on a heading can move the focus there.

Tests should send keys to `field()` and check `results()->currentRow()`: the first hit after typing, the step over a heading, the section jumps and the stop at both ends. An Enter on a hit should produce exactly one `pageChosen` with the right page after the dialog has closed, and an Enter on an empty or unmatched query should leave it open with no signal. One click should still emit the page once. `searchBooks` and `searchBookViews` return the same sections as before, so the checks on them hold unchanged.

@@ -2,8 +2,9 @@
  * Searches parties, items and sale invoices in memory and shows the hits in a dialog. One template
  * does the search for both public functions, so a plain vector and a document view of sales give
  * the same sections. The dialog runs it again whenever the text changes, fills its list from the
- * sections and stores the target page in each hit. Choosing a hit closes the dialog and then
- * reports that page.
+ * sections, stores the target page in each hit and marks the first one. A hit is chosen with a
+ * click, or with the keys while the focus stays in the field; either way the dialog closes and then
+ * reports the hit's page.
  */
 #include "screens/shell/global_search.h"
 
@@ -11,7 +12,9 @@
 #include "providers/app_provider.h"
 #include "utils/money_format.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,8 @@
 constexpr int kPartiesPage = 1;
 constexpr int kItemsPage = 2;
 constexpr int kSalesPage = 3;
+// Where a list entry keeps the page it leads to.
+constexpr int kPageRole = Qt::UserRole;
 
 // Gives the shortest text that reads back as the same double, with a decimal part added to whole
 // numbers: 5 becomes "5.0" while 2.5 stays "2.5". Text with an exponent is left alone, since ".0"
@@ -98,6 +105,79 @@
   return sections;
 }
 
+// A heading carries no page, which is what tells it from a hit.
+bool isHit(const QListWidgetItem* item) { return item && item->data(kPageRole).isValid(); }
+
+// The row of the nearest hit past `row`, downwards for a step of 1 and upwards for -1, or -1 when
+// there is none. Row -1 with a step of 1 gives the first hit of the list.
+int hitPast(const QListWidget& list, int row, int step) {
+  for (int next = row + step; next >= 0 && next < list.count(); next += step) {
+    if (isHit(list.item(next))) return next;
+  }
+  return -1;
+}
+
+// The row of the first hit in the section below the one that holds `row`, or in the section above
+// it for a step of -1; -1 when there is no such section.
+int sectionPast(const QListWidget& list, int row, int step) {
+  int heading = row;
+  while (isHit(list.item(heading))) --heading;
+  for (int next = heading + step; next >= 0 && next < list.count(); next += step) {
+    if (!isHit(list.item(next))) return hitPast(list, next, 1);
+  }
+  return -1;
+}
+
+// Marks the hit at `row` and brings it into view, together with the heading right above it if there
+// is one. A row of -1 leaves the mark where it is.
+void selectHit(QListWidget& list, int row) {
+  if (row < 0) return;
+  list.setCurrentRow(row);
+  if (row > 0 && !isHit(list.item(row - 1))) list.scrollToItem(list.item(row - 1));
+  list.scrollToItem(list.item(row));
+}
+
+// Watches the key presses of other widgets and turns them into moves and choices in the list, so
+// that the hits can be reached without taking the focus from the field.
+class HitKeys : public QObject {
+ public:
+  HitKeys(QListWidget* list, std::function<void(const QListWidgetItem*)> choose, QObject* parent)
+      : QObject(parent), list_(list), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrows and Enter may come marked as keypad keys; any other modifier means another command.
+    if (press->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+    const int row = list_->currentRow();
+    switch (press->key()) {
+      case Qt::Key_Down:
+        selectHit(*list_, hitPast(*list_, row, 1));
+        return true;
+      case Qt::Key_Up:
+        selectHit(*list_, hitPast(*list_, row, -1));
+        return true;
+      case Qt::Key_PageDown:
+        selectHit(*list_, sectionPast(*list_, row, 1));
+        return true;
+      case Qt::Key_PageUp:
+        selectHit(*list_, sectionPast(*list_, row, -1));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Taken even without a hit: passed on, it would press the dialog's default button.
+        choose_(list_->currentItem());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(const QListWidgetItem*)> choose_;
+};
+
 }  // namespace
 
 std::vector<GlobalSearchSection> searchBooks(const QString& typed, const std::vector<Party>& parties,
@@ -123,6 +203,8 @@
   titleRow->addWidget(title);
   titleRow->addStretch();
   auto* close = new QPushButton(QStringLiteral("✕"), this);
+  // As the dialog's only push button this is also its default one, which Enter presses. HitKeys
+  // keeps the Enter of the field and the list away from it; with the focus on it, Enter closes.
   close->setFlat(true);
   close->setAccessibleName(QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,6 +213,8 @@
   field_ = new QLineEdit(this);
   field_->setPlaceholderText(QStringLiteral("Search customer, item, invoice..."));
   field_->setClearButtonEnabled(true);
+  field_->setToolTip(
+      QStringLiteral("Up and Down choose a result, Page Up and Page Down change the section, Enter opens it."));
   layout->addWidget(field_);
   results_ = new QListWidget(this);
   layout->addWidget(results_, 1);
@@ -138,13 +222,18 @@
   empty_->setAlignment(Qt::AlignCenter);
   layout->addWidget(empty_);
   connect(field_, &QLineEdit::textChanged, this, &GlobalSearchDialog::rebuild);
-  connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const QVariant page = item->data(Qt::UserRole);
-    // Headings carry no page, so a click on one would end here.
-    if (!page.isValid()) return;
+  const auto choose = [this](const QListWidgetItem* item) {
+    // A click on a heading would end here, and so does Enter while there is no hit.
+    if (!isHit(item)) return;
+    const int page = item->data(kPageRole).toInt();
     accept();
-    emit pageChosen(page.toInt());
-  });
+    emit pageChosen(page);
+  };
+  connect(results_, &QListWidget::itemClicked, this, choose);
+  // The list is watched as well, since Tab or a click on a heading moves the focus into it.
+  auto* keys = new HitKeys(results_, choose, this);
+  field_->installEventFilter(keys);
+  results_->installEventFilter(keys);
   setFocusProxy(field_);
   field_->setFocus();
   resize(420, 520);
@@ -163,7 +252,7 @@
     heading->setFlags(Qt::NoItemFlags);
     for (const GlobalSearchRow& row : section.rows) {
       auto* entry = new QListWidgetItem(row.title + '\n' + row.subtitle, results_);
-      entry->setData(Qt::UserRole, row.page);
+      entry->setData(kPageRole, row.page);
     }
   }
   // The message needs a real query without hits; a blank field shows neither the message nor the
@@ -171,6 +260,8 @@
   const bool nothing = sections.empty() && !field_->text().trimmed().isEmpty();
   empty_->setVisible(nothing);
   results_->setVisible(!sections.empty());
+  // Every search starts with its first hit marked, so that Enter right after typing opens it.
+  selectHit(*results_, hitPast(*results_, -1, 1));
 }
 
 #include "moc_global_search.cpp"
